In the play menu, the click sound is left to the individual entries: each entry's action has to remember to play it before doing its real work. An entry added without that step would be silent, and nothing would point out the mistake. The "New update available!" entry is more awkward still, because its callback is swapped after the item is built. Please make the click sound a property of clickable play menu entries, so that an entry's action states only what that entry does. Players should notice no difference, and the blank spacer line must stay silent.

Every working entry of the play menu follows the same ritual today. The local lambda `click` fetches the `AudioManager` and calls `playClick`, each entry's closure captures `click`, and the first statement of each closure is `click();`. Play, Log out, New Player, Log in, Help, Change server, Forgot password? and the update notice all do this, so one rule is written out eight times. Only the spacer, which is `small(" ", ax::Color3B::WHITE, nullptr)`, has no action and therefore no sound.

The weakness is that the sound belongs to being a clickable entry, yet the code treats it as part of each entry's own work. Someone who adds a ninth entry has to know the convention, and forgetting it gives an entry that works but is silent. The repetition also hides what matters: the closure for Help is four lines long, although its only real content is `showHelpMenu()`.

There is already a single point that the entries pass through. `menuItem` wraps the label in an `ax::MenuItemLabel` and installs a callback that returns early for an empty action, retains the sender, runs the action and then autoreleases the sender. That callback knows exactly when a click is going to do something, so the sound belongs there. I put the `AudioManager` lookup and `playClick` directly after the test for an empty action and before the retain. The null test on the manager moves along with the call, so a run without audio still works.

I consider playing the sound inside the `big` and `small` lambdas instead, by wrapping the action before it reaches `menuItem`. That would need the same wrapping in two places, plus a third for the update notice, and it would have to repeat the test for an empty action so that the spacer stays silent. `menuItem` already has that test, so it is the better home.

The update notice is the one entry that does not fit straight away. It is created through `small` with a null action, then the returned item is cast to `ax::MenuItemLabel` to get its label back, and finally `setCallback` replaces what `menuItem` installed. If I moved the sound and left this entry alone, its replacement callback would bypass the shared code and would still have to play the sound by hand.

The reason for that detour is only that the action needs the label, which `small` creates internally. So I create the `MultiLabel` for the notice on the spot, set it to `kYellow`, start its colour pulse, and pass it to `menuItem` together with an action that captures it. The cast and the second `setCallback` both disappear. If the label cannot be made, the entry is left out and `raise` keeps its value of 0, as happens now when `small` returns null. With that, nobody needs the return value of `small` any more, so it can return nothing, like `big`.

One side effect is that the notice's item is now retained while its action runs and autoreleased afterwards, because it goes through the common callback. That is harmless, and it removes the special warning that this callback must not rebuild the menu. Starting the pulse before the label is wrapped should make no difference either, since neither the label nor the item is in the scene at that moment.

Two clicks show that behaviour is preserved. For "Log in", the present closure calls `click()` and then `showLoginMenu()`; afterwards the shared callback finds a non-empty action, plays the sound and runs an action that consists of `showLoginMenu()` alone. The order is the same: sound first, then the page change. For the spacer, the action is an empty `std::function`, so the callback returns at `if (!action)` both now and afterwards, before any sound is requested.

The order matters most for Play and Log out. Play calls `showBusy()` and then `resumeSession()`, and Log out ends by rebuilding the page. The sound has to come before all of that, and it does, because it precedes `action()` in the callback. The closures themselves keep their remaining statements in the same sequence. The comment above `menuItem` has to mention the sound, and it should say plainly that a null action does not trigger it.

A test should activate an entry such as "Log in" and check that the login form appears, which pins down that actions still run through the shared callback. With an update available, the notice should still be the last item in the column, and activating it should leave the menu in place with its label pulsing. Activating the spacer should change nothing. Whether the sound itself can be observed depends on what `AudioManager` offers to tests, which still has to be checked. The public methods of the menu keep their signatures, so `showLoginMenu`, `showBusy` and the other methods that the game manager and the tests call are unaffected.

@@ -89,8 +89,9 @@
     return ax::RepeatForever::create(ax::RotateBy::create(1.0f, 360.0f));
 }
 
-// Wraps a label as a clickable item. A null action is allowed and makes the click do nothing,
-// which serves for the blank spacer line in the play menu.
+// Wraps a label as a clickable item that plays the click sound and then runs action. A null action
+// is allowed and makes the click do nothing, not even the sound, which serves for the blank spacer
+// line in the play menu.
 ax::MenuItem* menuItem(ax::Node* label, std::function<void()> action)
 {
     ax::MenuItemLabel* item = ax::MenuItemLabel::create(label);
@@ -98,6 +99,8 @@
     item->setCallback([action = std::move(action)](ax::Object* sender) {
         if (!action)
             return;
+        if (AudioManager* audio = AudioManager::getInstance())
+            audio->playClick();
         sender->retain();
         action();
         // autorelease balances the retain but puts the drop off until the pool is drained, so the
@@ -650,72 +653,46 @@
             items.push_back(menuItem(label, std::move(action)));
         }
     };
-    // Returns the new item so that the caller can change it later, or null when the label fails.
-    auto small = [&](const char* text, const ax::Color3B& color, std::function<void()> action) -> ax::MenuItem* {
+    auto small = [&](const char* text, const ax::Color3B& color, std::function<void()> action) {
         MultiLabel* label = MultiLabel::create(kSmallFont, text);
         if (!label)
-            return nullptr;
+            return;
         label->setColor(color);
         items.push_back(menuItem(label, std::move(action)));
-        return items.back();
-    };
-    auto click = [] {
-        if (AudioManager* audio = AudioManager::getInstance())
-            audio->playClick();
     };
     if (!gameManager->getCurrentUser().userName.empty()) {
-        big("Play", 0.9f, [this, click] {
-            click();
+        big("Play", 0.9f, [this] {
             showBusy();
             gameManager->resumeSession();
         });
-        big("Log out", 0.6f, [this, click] {
-            click();
+        big("Log out", 0.6f, [this] {
             gameManager->logout();
             // The items depend on the current user, so the page has to be rebuilt after the
             // logout.
             showPlayMenu();
         });
     } else {
-        big("New Player", 0.7f, [this, click] {
-            click();
-            showRegistrationMenu();
-        });
-        big("Log in", 0.6f, [this, click] {
-            click();
-            showLoginMenu();
-        });
+        big("New Player", 0.7f, [this] { showRegistrationMenu(); });
+        big("Log in", 0.6f, [this] { showLoginMenu(); });
     }
     small(" ", ax::Color3B::WHITE, nullptr);
-    small("Help", kDarkBrown, [this, click] {
-        click();
-        showHelpMenu();
-    });
-    small("Change server", kDarkBrown, [this, click] {
-        click();
-        showServerMenu();
-    });
-    small("Forgot password?", kDarkBrown, [this, click] {
-        click();
-        showForgotPasswordMenu();
-    });
+    small("Help", kDarkBrown, [this] { showHelpMenu(); });
+    small("Change server", kDarkBrown, [this] { showServerMenu(); });
+    small("Forgot password?", kDarkBrown, [this] { showForgotPasswordMenu(); });
     float raise = 0.0f;
     if (gameManager->isUpdateAvailable()) {
-        ax::MenuItem* update = small("New update available!", kYellow, nullptr);
-        if (update) {
-            ax::Node* label = static_cast<ax::MenuItemLabel*>(update)->getLabel();
+        // Built here instead of with small, because the action needs the label.
+        if (MultiLabel* label = MultiLabel::create(kSmallFont, "New update available!")) {
+            label->setColor(kYellow);
             ax_util::runColorPulse(label, ax::Color3B(216, 178, 8), kYellow, 1.0f);
-            // Set afterwards because the callback needs the label, which exists only once the item
-            // is made. It replaces the wrapper from menuItem and does not keep the item alive, so
-            // it must not rebuild the menu.
-            update->setCallback([this, click, label](ax::Object*) {
-                click();
+            ax::MenuItem* update = menuItem(label, [this, label] {
                 openLink("releasePageUrl");
                 // Stops the running pulse before starting a new one, so that two do not work on
                 // the same colour.
                 label->stopAllActions();
                 ax_util::runColorPulse(label, ax::Color3B(216, 178, 8), kYellow, 1.0f);
             });
+            items.push_back(update);
             // The extra line makes the centred column longer, so it is lifted by a third of that
             // line's height: 30 units give about 10.
             raise = 0.333f * ax_util::getScaledHeight(update);
